The re-timing of the standard VGA modes below 13h is packed into one byte per mode. That byte mixes text re-timings, a picture size number and a flag for the character rows. Two of its bits select the picture size, and all four values are taken, so a further size would silently be shown as one of the present four. Make the description of each mode state its re-timing, its picture size and its scan lines per character row directly, with no such limit. Every mode must be re-timed exactly as it is today, including text mode 3 on DBCS systems.

The information about one standard mode below 13h is spread over three definitions today. `Retimings` holds a byte per mode, the unscoped enum `ModeRetiming` says what the bits of that byte mean, and `PictureSizes` turns the two low bits into a width and a height. To learn what mode 04h becomes, I have to read `Picture320x200 | TwoLineRows`, find both values in the enum, mask the result with `PictureMask` and look up the row in `PictureSizes`. None of this is wrong for the modes in the table, but the encoding hides a plain fact: a re-timing kind, a size and a row height.

The encoding is also full. `PictureMask` is 0x03, and the four values it can select are taken by 320x200, 640x200, 640x480 and 640x476. If someone adds a fifth name after `Picture640x476`, it gets the value 0x84. That value still has the `Graphics` bit, so the handler takes the graphics branch, but 0x84 masked with 0x03 is 0 and the mode is shown as 320x200. The compiler has no reason to complain, because the index stays within `PictureSizes`.

The flag bit has a similar trap on the text side. `Text40` is the plain value 1 and is compared for equality, so the byte has no safe way to combine it with `TwoLineRows`. The combination 0x41 lacks the `Graphics` bit and differs from `NotRetimed`, so it enters the text branch. There it fails the test against `Text40` and gets `retime_text80`. No row of the table does this today, but the types allow it, and the rule that flags belong only to pictures is written nowhere in code.

I therefore turn `ModeRetiming` into a struct with a `Kind`, the `RowLines` of a character row, and `Width` and `Height`. The kind becomes a scoped enum, `RetimingKind`, with `None`, `Text40`, `Text80` and `Graphics`. The handler then compares a kind with a kind and reads the numbers as they stand. The table keeps its order and its comments with the mode numbers, because the lookup by `mode` is simple and works well.

The smaller remedy would be to widen `PictureMask` by a bit and leave the rest alone. That makes room for four more sizes but keeps the need for the enum order to match the order of `PictureSizes`, and it keeps the text and picture values in one number space. A `switch` over the mode number would also work and would need no table. I prefer the table, since the rows from 00h to 12h can be read at a glance, and since a `switch` would repeat the calls to the re-timing functions for each group of modes.

The struct costs some memory, which deserves a thought in a resident program. The present data is 19 bytes for the modes plus 16 bytes for the four sizes. The new entry is two bytes and two 16-bit numbers, so 6 bytes per mode and 114 bytes for the table, with perhaps a few more for the DBCS entry. I accept fewer than a hundred additional bytes in exchange for entries without any decoding. If the resident size turns out to be tight somewhere, that still has to be checked in the finished build.

Named constants keep the rows as short as they are now. The two CGA sizes get their own names, `Cga320x200` and `Cga640x200`, because modes 04h to 06h keep two scan lines per character row, while 0Dh and 0Eh have the same picture sizes with one. The existing names `Picture320x200`, `Picture640x200` and `Picture640x480` stay for the modes with one line per row. The difference between mode 04h and mode 0Dh is then a 2 against a 1 in the constants, instead of a flag that the handler translates later.

Mode 04h shows that the result is the same. Today its byte is 0x80 with 0x40, which is 0xC0. The handler finds the `Graphics` bit, takes size 0, calls `retime_vga_graphics` with 320 and 200, and then sets a character height of 2 because `TwoLineRows` is set. With the struct, the entry is the graphics kind with 2, 320 and 200, and the handler passes the same size to `retime_vga_graphics` and the same 2 to `set_character_height`, in the same order.

The size 640x476 appears in no row of the table, since it is only the replacement for text mode 3. I put it beside `DbcsTextModeNumber` under the name `DbcsTextPicture`, where the comment already describes it. The condition in the handler stays untouched, with the mode number tested first, then the option, then `dbcs_system`. When it holds, today's byte 0x83 gives 640x476 and a character height of 1, and the new entry gives those same numbers. When it does not hold, mode 3 keeps its table entry `Text80` and gets `retime_text80`.

The modes 08h to 0Ch need care, because they must still do nothing after the BIOS call. Their entry `NotRetimed` gets the kind `None`, which fails the graphics test and the test for a text re-timing, so the handler falls through both branches. `None` is also the first enumerator, so an entry left out at the end of the table would be zero-initialised and count as not re-timed, just as a zero byte does today.

Callers notice nothing. The dispatcher returns whatever `handle_vga_mode_set` returns, and the VBE display code calls it and `end_mode_x_countdown`, and both signatures stay as they are. The types and constants I touch sit in the unnamed namespace, so no other file can depend on them.

A test should pin the observable result per mode instead of the table itself. It should set each mode from 00h to 12h with the hook enabled and check the picture size and the character height that the registers end up with. The cases that matter most are 04h against 0Dh and 06h against 0Eh, where only the row height differs, then 00h against 02h for the two text timings, and one of 08h to 0Ch for no re-timing. Mode 03h needs two cases, with `DbcsTextMode` on and a lead-byte table present, and with the option off.

@@ -31,31 +31,33 @@
     frame.BX = bx;
 }
 
-// How the hook re-times each standard mode below 13h, by its number: one of the text
-// re-timings, or the picture size of a graphics one and the scan lines per character
-// row it keeps (two in the CGA graphics modes, one in the others).
-enum ModeRetiming : uint8_t {
-    NotRetimed,
-    Text40,
-    Text80,
-    Graphics = 0x80,
-    Picture320x200 = Graphics,
-    Picture640x200,
-    Picture640x480,
-    Picture640x476,
-    PictureMask = 0x03,
-    TwoLineRows = 0x40,
+// Which re-timing a standard mode below 13h gets: none, one of the two text ones, or
+// the graphics one.
+enum class RetimingKind : uint8_t { None, Text40, Text80, Graphics };
+
+// How the hook re-times a standard mode below 13h. The fields after the kind count for
+// a graphics mode alone: the scan lines per character row it keeps (two in the CGA
+// graphics modes, one in the others) and the size of the picture it is shown as.
+struct ModeRetiming {
+    RetimingKind Kind;
+    uint8_t RowLines;
+    int16_t Width, Height;
 };
 
-struct PictureSize {
-    int16_t Width, Height;
-};
-constexpr PictureSize PictureSizes[] = {{320, 200}, {640, 200}, {640, 480}, {640, 476}};
+constexpr ModeRetiming NotRetimed = {RetimingKind::None, 0, 0, 0};
+constexpr ModeRetiming Text40 = {RetimingKind::Text40, 0, 0, 0};
+constexpr ModeRetiming Text80 = {RetimingKind::Text80, 0, 0, 0};
+constexpr ModeRetiming Cga320x200 = {RetimingKind::Graphics, 2, 320, 200};
+constexpr ModeRetiming Cga640x200 = {RetimingKind::Graphics, 2, 640, 200};
+constexpr ModeRetiming Picture320x200 = {RetimingKind::Graphics, 1, 320, 200};
+constexpr ModeRetiming Picture640x200 = {RetimingKind::Graphics, 1, 640, 200};
+constexpr ModeRetiming Picture640x480 = {RetimingKind::Graphics, 1, 640, 480};
 
-constexpr uint8_t Retimings[ModeXBase] = {
+// The standard modes below 13h by their number.
+constexpr ModeRetiming Retimings[ModeXBase] = {
     Text40, Text40, Text80, Text80,                                        // 00h to 03h
-    Picture320x200 | TwoLineRows, Picture320x200 | TwoLineRows,            // 04h, 05h
-    Picture640x200 | TwoLineRows, Text80,                                  // 06h, 07h
+    Cga320x200, Cga320x200,                                                // 04h, 05h
+    Cga640x200, Text80,                                                    // 06h, 07h
     NotRetimed, NotRetimed, NotRetimed, NotRetimed, NotRetimed,            // 08h to 0Ch: no VGA modes
     Picture320x200, Picture640x200,                                        // 0Dh, 0Eh
     Picture640x480, Picture640x480, Picture640x480, Picture640x480,        // 0Fh to 12h
@@ -63,6 +65,7 @@
 
 // On a DBCS system with the option on, text mode 3 becomes a 640x476 picture.
 constexpr uint16_t DbcsTextModeNumber = 0x03;
+constexpr ModeRetiming DbcsTextPicture = {RetimingKind::Graphics, 1, 640, 476};
 
 }  // namespace
 
@@ -92,16 +95,15 @@
         if (o.ModeXWaitTime != 0) state.Block.ModeXCountdown = 1;
         return 1;
     }
-    uint8_t retiming = Retimings[mode];
+    ModeRetiming retiming = Retimings[mode];
     if (mode == DbcsTextModeNumber && o.DbcsTextMode != 0 && dbcs_system(state))
-        retiming = Picture640x476;
-    if (retiming & Graphics) {
-        const PictureSize& size = PictureSizes[retiming & PictureMask];
-        retime_vga_graphics(size.Width, size.Height, o.Picture);
-        set_character_height((retiming & TwoLineRows) ? 2 : 1);
-    } else if (retiming != NotRetimed) {
+        retiming = DbcsTextPicture;
+    if (retiming.Kind == RetimingKind::Graphics) {
+        retime_vga_graphics(retiming.Width, retiming.Height, o.Picture);
+        set_character_height(retiming.RowLines);
+    } else if (retiming.Kind != RetimingKind::None) {
         // Text modes re-timed for 200 lines need the 8-line character set to fill them.
-        if (retiming == Text40)
+        if (retiming.Kind == RetimingKind::Text40)
             retime_text40(o.Picture);
         else
             retime_text80(o.Picture);
